Playback does not respect the note's sample format at its edges. The unused tail of the last buffer is filled with zero bytes, which is the lowest level in 8-bit sound and not silence, so such a note ends with a thump. A 16-bit or stereo seek can land inside a sample frame, even when it is merely limited to the end. The published position counts the tail as part of the note. Pad with real silence, start seeks on a frame boundary, leave an incomplete final frame unplayed, and keep the position within the playable note.

I start with the tail of the last buffer, because it is the audible part. `PlayStep` copies `n` bytes of the note into a buffer and clears the remaining `BufferSize - n` bytes with `memset` to 0. For 16-bit PCM that is silence, since the samples are signed. 8-bit PCM is unsigned and rests at 0x80, so a zero byte is the most negative level the format can express.

A 1000-byte note in 8-bit mono at 8000 Hz shows it. The buffer size is 400 bytes, so the note is read as 400, 400 and 200 bytes. The third buffer then carries 200 note bytes followed by 200 zeros, which is 25 ms at full negative deflection. With the right fill value those 200 bytes are 0x80 and the output simply rests.

The second weakness is in `Seek`. It clamps the offset to `size - 1`, which is a correct last position only when a frame is one byte. The player window already rounds its offset down to a whole frame before calling `Seek`, but this clamp can undo that rounding. For a 1000-byte note in 16-bit mono, `Seek(1000)` stores 999, so the next read takes the high byte of the last sample and pairs it with a padding byte.

An unaligned offset well inside the note is worse. `Seek(401)` on the same note stores 401 today, and from there each high byte is read as the low byte of a sample, so the rest of the note is noise. With frame rounding, 401 becomes 400 and 1000 becomes 998, which is the start of the last complete sample. For 8-bit mono the frame is one byte, so the result equals the present clamp for any offset.

The third weakness is the position. `UpdatePosition` publishes `BasePosition + played`, where `played` is the output's own byte counter. That counter includes the padding, because `Write` is always given the whole `BufferSize`. In the 1000-byte example the output is handed 1200 bytes, so the published position can pass 1000 before the device closes, although it is meant to be the number of bytes played of the note. Limiting it to the note's playable size keeps it at 1000 while the padding runs out.

These three faults share a cause: the feeding code treats the note as plain bytes, and the knowledge of frames sits only in the buffer size and `BlockAlign` calculations. I therefore want one small description of the note, built from the audio array and the opened `TWaveFormat`, that answers where a seek starts, what goes into a buffer and how far the note has been played. `PlayStep`, `ServeSeek` and `UpdatePosition` then work with the same size and the same frame. I call it `TNoteFrames` and keep it in the unnamed namespace, so the class declaration stays as it is.

The same description settles a note whose size is not a multiple of its frame, which a damaged file may probably produce. Today the stray bytes are copied and completed with zeros, which makes one false sample. I round the playable size down to whole frames, so a 1001-byte note in 16-bit mono plays 1000 bytes. A note shorter than one frame has a playable size of 0 and goes straight to the end check, just as an empty note does.

Rounding inside `Seek` itself would be the smallest step, but `Seek` is called from the posting side. It would have to take the frame from the public `Channels` and `BitsPerSample` members, or read `Format`, which the playback thread writes. I prefer to let `Seek` hand over the requested offset and have `ServeSeek` place it, because `Format` then belongs to the device that is actually open. `Format.BlockAlign` is at least 1 there, as `IsPlayableVoiceFormat` has already refused anything but one or two channels of 8 or 16 bits, so the division is safe.

The handover between the threads does not change. `SeekTarget` is still stored before `SeekPending` is released, and `ServeSeek` still lowers the flag before it reads the target. A negative offset still ends up at 0, because the clamp moves with the calculation. The state check and the check for a missing `Audio` stay in `Seek`, so a seek while idle is ignored as before.

Another way to remove the padding is to pass only `n` bytes to `Write` for the last buffer. I decide against it because the buffers are prepared with the full `BufferSize`, and an output may probably rely on equal pieces. Padding with the correct value leaves the size and number of the writes alone for a note of whole frames, and so also the moment at which its last buffer comes back.

The frame size is currently worked out in `BufferSizeFor` and again in `OpenDevice` for `BlockAlign`. Since the new rounding depends on both agreeing, I derive them from one `FrameBytes` function. The results are the same as now: 400 bytes for 8-bit mono at 8000 Hz, and a `BlockAlign` of 4 for 16-bit stereo. `WaveFormatFor` gathers the fields that `OpenDevice` fills in, with the same values and the same cast of the rate.

Filling a buffer needs some care at the edges. The count is clamped between 0 and the buffer size, and `memcpy` is called only for a positive count, so missing audio never reaches it as a null pointer. As the start, the playable size and the buffer size are all whole frames, the copied count is whole frames too. `ReadPosition` therefore ends exactly at the playable size, which is what the end check compares it with, and the repeat branch below that check works unchanged.

A test should pin down the padding first: a 1000-byte note in 8-bit mono ends with 200 bytes of 0x80, while a short last buffer in 16-bit ends with zeros. It should then seek to 401 and to 1000 in a 1000-byte 16-bit mono note, and expect playback to continue from 400 and 998. A 1001-byte 16-bit note should yield only its first 1000 bytes, and the position should stay at or below the playable size while the last buffer runs out.

The visible differences are limited to those cases. Someone who reads the position near the end sees it stop at the note's size and not run past it, and seeks in 8-bit mono land where they do today. It still has to be checked that no existing test expects zero bytes after the end of an 8-bit note, since that is the one written value which changes for the commonest format.

@@ -4,7 +4,9 @@
  * and position. Each turn first advances the current state, then serves the request, then
  * publishes the position. The device is opened by a play request and closed by a stop, an error,
  * the end of the note or destruction. The note must be set before the play request and its bytes
- * must stay alive until the device is closed.
+ * must stay alive until the device is closed. The note is played in whole sample frames: a seek
+ * starts on a frame, an incomplete last frame is left out, and the tail of the last buffer is
+ * silence that does not count as a part of the note.
  */
 #include "AudioThreadUnit.h"
 
@@ -26,6 +28,78 @@
     QString Text;
 };
 
+// One sample of every channel: 1 byte for 8-bit mono, 4 bytes for 16-bit stereo.
+constexpr int64_t FrameBytes(int channels, int bitsPerSample)
+{
+    return int64_t(channels) * (bitsPerSample / 8);
+}
+
+// 8-bit PCM is unsigned and rests at 0x80; a zero byte there is the lowest level, not silence.
+// 16-bit PCM is signed and rests at 0.
+constexpr uint8_t SilenceByte(int bitsPerSample)
+{
+    return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The device's description of a note that IsPlayableVoiceFormat has accepted. For 16-bit stereo at
+// 44100 Hz a block is 4 bytes and the rate is 176400 bytes per second.
+TWaveFormat WaveFormatFor(uint16_t formatTag, uint8_t channels, uint8_t bitsPerSample, int32_t sampleRate)
+{
+    TWaveFormat format;
+    format.FormatTag = formatTag;
+    format.Channels = channels;
+    format.SamplesPerSec = static_cast<uint32_t>(sampleRate);
+    format.BitsPerSample = bitsPerSample;
+    format.BlockAlign = static_cast<uint16_t>(FrameBytes(channels, bitsPerSample));
+    format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+    return format;
+}
+
+// The note as the open device plays it: a run of whole frames followed by silence. It only points
+// into the caller's array and is made anew for each use. The format must be that of an opened
+// device, whose BlockAlign is at least 1.
+struct TNoteFrames
+{
+    const char *Data = nullptr;
+    int64_t Frame = 1;
+    // Bytes in whole frames: 1001 bytes of 16-bit mono give 1000.
+    int64_t Size = 0;
+    uint8_t Silence = 0;
+
+    TNoteFrames(const QByteArray *audio, const TWaveFormat &format)
+        : Frame(format.BlockAlign), Silence(SilenceByte(format.BitsPerSample))
+    {
+        if (audio) {
+            Data = audio->constData();
+            Size = WholeFrames(audio->size());
+        }
+    }
+
+    int64_t WholeFrames(int64_t bytes) const { return bytes / Frame * Frame; }
+
+    // The start of the frame that holds `offset`, at most the last frame of the note. In 1000
+    // bytes of 16-bit mono, 401 gives 400 and anything from 998 on gives 998.
+    int64_t StartAt(int64_t offset) const
+    {
+        return WholeFrames(std::clamp<int64_t>(offset, 0, std::max<int64_t>(Size - Frame, 0)));
+    }
+
+    // Fills the whole buffer from `position` on, with silence after the note's end, and returns
+    // how many bytes came from the note. A 1000-byte note in 400-byte buffers is read as 400, 400
+    // and 200. Positions and buffers are whole frames, and so is the result.
+    int64_t Fill(uint8_t *buffer, int64_t bufferSize, int64_t position) const
+    {
+        const int64_t n = std::clamp<int64_t>(Size - position, 0, bufferSize);
+        if (n > 0)
+            std::memcpy(buffer, Data + position, static_cast<size_t>(n));
+        std::memset(buffer + n, Silence, static_cast<size_t>(bufferSize - n));
+        return n;
+    }
+
+    // The output also counts the silence behind the note, which is no part of it.
+    int64_t PlayedTo(int64_t position) const { return std::min(position, Size); }
+};
+
 } // namespace
 
 // These limits also bound the arithmetic that follows: a frame is 1 to 4 bytes, and a buffer is at
@@ -40,8 +114,7 @@
 // 8820. Rounding is done in frames, so a buffer never ends inside one.
 int64_t TAudioThread::BufferSizeFor(uint8_t channels, uint8_t bitsPerSample, int64_t sampleRate)
 {
-    const int64_t frame = int64_t(channels) * (bitsPerSample / 8);
-    return std::max<int64_t>(sampleRate / 20, 1) * frame;
+    return std::max<int64_t>(sampleRate / 20, 1) * FrameBytes(channels, bitsPerSample);
 }
 
 TAudioThread::TAudioThread(std::unique_ptr<TWaveOut> output, TStart start)
@@ -102,15 +175,15 @@
 }
 
 // Does not touch the device: it leaves a target for the next play or pause step. Several seeks
-// within one turn collapse into the last one. The target is stored before the flag for the same
-// reason as a request's argument.
+// within one turn collapse into the last one. The offset is passed on as it came: ServeSeek fits
+// it to the note, because the format of the open device belongs to the playing thread. The target
+// is stored before the flag for the same reason as a request's argument.
 void TAudioThread::Seek(int64_t offset)
 {
     const int32_t s = GetState();
     if ((s != StatePlaying && s != StatePaused) || !Audio)
         return;
-    const int64_t size = Audio->size();
-    SeekTarget.store(std::clamp<int64_t>(offset, 0, std::max<int64_t>(size - 1, 0)), std::memory_order_relaxed);
+    SeekTarget.store(offset, std::memory_order_relaxed);
     SeekPending.store(true, std::memory_order_release);
 }
 
@@ -259,13 +332,8 @@
     } catch (const std::bad_alloc &) {
         Raise(QStringLiteral("Ошибка получения памяти под звуковой буфер"));
     }
-    Format.FormatTag = FormatTag;
-    Format.Channels = Channels;
-    Format.SamplesPerSec = static_cast<uint32_t>(SampleRate);
-    Format.BitsPerSample = BitsPerSample;
-    // For 16-bit stereo at 44100 Hz a block is 4 bytes and the rate is 176400 bytes per second.
-    Format.BlockAlign = static_cast<uint16_t>((BitsPerSample / 8) * Channels);
-    Format.AvgBytesPerSec = Format.BlockAlign * Format.SamplesPerSec;
+    // Kept while the device is open: seeks, buffers and the position are all measured by it.
+    Format = WaveFormatFor(FormatTag, Channels, BitsPerSample, SampleRate);
     if (!Output->Open(DeviceNumber, Format)) {
         BufferMemory.clear();
         Raise(QStringLiteral("Ошибка при открытии звуковой карты"));
@@ -323,23 +391,26 @@
     if (!Output->Reset())
         Raise(QStringLiteral("Ошибка сброса состояния"));
     // BasePosition is added to the output's own count of played bytes: after a seek to 4000, a
-    // count of 800 is published as 4800.
-    ReadPosition = BasePosition = SeekTarget.load(std::memory_order_relaxed);
+    // count of 800 is published as 4800. The target is any offset a caller gave. It is moved to
+    // the start of a frame inside the note, since reading on from the middle of a 16-bit sample
+    // would turn the rest of the note into noise.
+    const TNoteFrames note(Audio, Format);
+    ReadPosition = BasePosition = note.StartAt(SeekTarget.load(std::memory_order_relaxed));
 }
 
 // Fills at most one buffer per turn, in ring order, so the four 50 ms buffers are queued over the
-// first four turns. An empty note copies nothing and goes straight to the end check.
+// first four turns. A note without one whole frame copies nothing and goes straight to the end
+// check.
 void TAudioThread::PlayStep()
 {
     ServeSeek();
-    const int64_t size = Audio ? Audio->size() : 0;
-    if (Output->IsDone(BufferIndex) && ReadPosition < size) {
+    const TNoteFrames note(Audio, Format);
+    if (Output->IsDone(BufferIndex) && ReadPosition < note.Size) {
         uint8_t *buffer = BufferMemory.data() + BufferIndex * BufferSize;
-        // A 1000-byte note in 400-byte buffers is read as 400, 400 and 200. ReadPosition advances
-        // by these amounts and so ends exactly at the note's size.
-        const int64_t n = std::min(BufferSize, size - ReadPosition);
-        std::memcpy(buffer, Audio->constData() + ReadPosition, static_cast<size_t>(n));
-        std::memset(buffer + n, 0, static_cast<size_t>(BufferSize - n));
+        // ReadPosition advances by the note's own bytes, without the silence behind them, and so
+        // ends exactly at note.Size.
+        const int64_t n = note.Fill(buffer, BufferSize, ReadPosition);
+        // The output always gets the full size it was prepared for.
         if (!Output->Write(BufferIndex, buffer, static_cast<int32_t>(BufferSize)))
             Raise(QStringLiteral("Ошибка записи данных звука"));
         ReadPosition += n;
@@ -348,7 +419,7 @@
     // The note ends once all of it was handed over and played. Every buffer
     // back before that is an output that ran dry, or one whose clock ran
     // ahead of the sound (a busy machine held this thread off): it is fed on.
-    if (ReadPosition < size)
+    if (ReadPosition < note.Size)
         return;
     for (int32_t i = 0; i < TWaveOut::kBuffers; ++i)
         if (!Output->IsDone(i))
@@ -382,11 +453,13 @@
     Output->SetVolume(w | w << 16);
 }
 
+// While the silence behind a 1000-byte note runs out, the output may count up to 1200 bytes in
+// 400-byte buffers. The published position stays at 1000.
 void TAudioThread::UpdatePosition()
 {
     int64_t played = 0;
     if (DeviceOpen && Output->GetPosition(played))
-        Position.store(BasePosition + played, std::memory_order_relaxed);
+        Position.store(TNoteFrames(Audio, Format).PlayedTo(BasePosition + played), std::memory_order_relaxed);
     else
         Position.store(0, std::memory_order_relaxed);
 }
